A switch condition for a time of day can be set to the second, but its texts never show that. A switch set for 22:30:15 is described as acting at 22:30, and its next due time reads 22:30 as well, so two switches set 30 seconds apart look identical. When the hour of such a condition has seconds other than zero, show them in both the condition text and the next-due text, on the 24-hour and the 12-hour clock. Hours set to the full minute should read as they do today, and the end of a pause should stay in hours and minutes.

The condTime case of ConditionAsText fetches the condition's THour and formats it with As24Hours(false) or As12Hours(false), depending on the clock of the language's notation. The argument of both functions is includeSeconds, so the seconds are dropped whatever the hour holds. THour does store them: it has a GetSecond accessor, and the condition is read from an "hh:mm:ss" text. The value is therefore there, and only the description loses it.

The next-due text loses it in a second way. In the ndAt case, NextDueAsText passes next.m_At to TimeAsText, which calls FormatTime on the notation. The time format of TDateTimeSettings is "hh:mm" or "hh:mm ampm", so that route cannot produce seconds at all. If I changed only the condition text, a page that shows both would say 22:30:15 in one place and 22:30 in the other. Both texts have to change together.

Take a condition with the hour 22:30:15 on a 24-hour clock. Today ConditionAsText calls As24Hours(false) and inserts "22:30", so the Spanish text reads "A las 22:30". With the seconds included, the inserted value is "22:30:15" and the text reads "A las 22:30:15". On a 12-hour clock the inserted value goes from "10:30 PM" to "10:30:15 PM". A condition at 22:30:00 still gives "22:30" and "10:30 PM".

For the next-due text, suppose the hour is 06:05:30, now is 10:00 on the day before, and the clock is the 24-hour one. Today the time is "06:05", inserted into the w.next.tomorrow text. Afterwards it is "06:05:30" in the same text. The choice between today, tomorrow and a full date compares calendar days taken from m_At and now, and it does not depend on how the time is written, so it stays as it is.

I show seconds only when they are not zero. Always passing true would turn every "22:30" into "22:30:00", which changes the description of every ordinary switch and adds nothing for the reader. Most hours are probably set to the full minute, and SwitchTexts_test.cpp already expects "A las 22:30" for such an hour. Testing GetSecond against 0 leaves those texts alone and touches only the conditions whose description is incomplete.

The formatting goes into a small file-local function, HourAsText, which takes the settings and an hour. It picks the clock and decides whether to include seconds. ConditionAsText and the ndAt case both use it, so the two texts cannot drift apart in how they write the same hour. It needs only the settings object and the hour, so it fits in the anonymous namespace and the class keeps its interface.

In the ndAt case I let the condition decide, through a second helper, HasSeconds. It returns true only for a condTime condition whose hour has a second other than 0. The alternative is to look at the seconds of m_At itself, but then any seconds that m_At happened to carry would show up in the text. Seconds should appear because the user set them, and the condition is what records that. The helper checks the type before the cast, because only that class has an hour.

When HasSeconds is true, the time is built with THour(next.m_At, true), which takes the hour, minute and second of the due date-time. I could format the condition's own hour instead, but the day in the same sentence comes from m_At, and I prefer to take both from one value. NextDue documents m_At as the next local date-time at which the switch acts, so its time of day should match the condition's hour.

When HasSeconds is false, the ndAt case keeps calling TimeAsText. It would be shorter to send every due time through HourAsText, since both give hours and minutes in the notation's clock. However, FormatTime goes through the formatter of the settings, while As12Hours writes AM or PM itself, and I do not want to depend on the two agreeing in every setup. Keeping the existing route means that texts to the minute come from exactly the same call as before.

The pause end is the other time in this function, and I leave it in hours and minutes. A pause starts after an activation, so the seconds of its end are probably just the moment when that happened plus the length of the pause. Nobody chose them, and "Paused until 10:08" is precise enough. A due time with seconds can now follow it in the same text, so the comment there should say that the difference is intended. TimeAsText gets a similar remark.

Callers need no change. The notification mail and the dashboard call ConditionAsText, and the dashboard, the API and the command-line tool call NextDueAsText. They receive a string that is three characters longer for a condition with seconds. No resource text changes, because the time is still a single placeholder value. The file now constructs a THour by itself, so I include foundation/tempus/Hour.h directly instead of relying on SwitchConditions.h for it.

Tests should pin down the condition text for 22:30:15 under both clocks, next to 22:30:00, which has to keep its short form. Midnight on the 12-hour clock is worth one case: 00:00:30 should give "12:00:30 AM", because As12Hours uses the hours 01 to 12. For the next-due text, one case each for today, tomorrow and a later date with seconds is enough. A case with m_PausedUntil set should show the pause end to the minute and the due time to the second.

@@ -3,7 +3,9 @@
  * choosing a resource key and filling it through TResourceManager. Every date and time goes
  * through m_Notation. Depending on the constructor, m_Notation returns either one fixed
  * TDateTimeSettings or the settings for the language asked for, so the same methods serve both
- * notations. NextDueAsText builds its text from WaitAsText, DateAsText and TimeAsText.
+ * notations. A time-of-day condition whose hour has seconds shows them, both in its own text and
+ * in its next due time; every other time is shown to the minute. NextDueAsText builds its text from
+ * WaitAsText, DateAsText, TimeAsText and, for a due time with seconds, HourAsText.
  * ConditionAsText and WaitAsText pass every user-typed value through UserValue, so the html flag
  * decides escaping in one place. No state changes after construction, and both referenced objects
  * are read again on each call.
@@ -16,6 +18,7 @@
 #include "foundation/i18n/HtmlText.h"
 #include "foundation/i18n/LanguageTimeSettings.h"
 #include "foundation/i18n/ResourceManager.h"
+#include "foundation/tempus/Hour.h"
 #include "switch/NextDue.h"
 #include "switch/SwitchConditions.h"
 #include "switch/SwitchPeriod.h"
@@ -32,6 +35,26 @@
   // Only user values pass through here. Resource text is never escaped, so the markup that some
   // resources carry, such as the tweet's span, survives.
   return html ? HtmlEncodeText(value) : value;
+}
+
+// Whether condition is a time of day that the user set to a second other than 0.
+bool HasSeconds(const TSwitchCondition& condition) {
+  // Only a condTime condition has an hour, so the type is checked before the cast.
+  if (condition.GetType() != TSwitchConditionType::condTime) {
+    return false;
+  }
+  return static_cast<const TSwitchConditionTime&>(condition).GetHour().GetSecond() != 0;
+}
+
+// The hour on the clock of settings: "22:30" or "10:30 PM", and with a second other than 0
+// "22:30:15" or "10:30:15 PM".
+std::string HourAsText(const TDateTimeSettings& settings, const THour& hour) {
+  // An hour set to the full minute keeps the short form; ":00" would tell the reader nothing.
+  const bool includeSeconds = hour.GetSecond() != 0;
+  if (settings.Is24HourClock()) {
+    return hour.As24Hours(includeSeconds);
+  }
+  return hour.As12Hours(includeSeconds);
 }
 
 // The plural day names Monday to Sunday: "Mondays, Wednesdays and Fridays".
@@ -101,11 +124,11 @@
       return m_Resources.GetString("w.none", language);
     case TSwitchConditionType::condTime: {
       // The cast relies on GetType matching the concrete class. The clock comes from the
-      // language's notation, so the same hour reads 22:30 or 10:30 PM.
+      // language's notation, so the same hour reads 22:30 or 10:30 PM. Seconds appear only when
+      // the hour has them, so switches set to 22:30:00 and 22:30:30 can be told apart.
       const THour& hour = static_cast<const TSwitchConditionTime&>(condition).GetHour();
-      return m_Resources.FormatString(
-          "res.time", language,
-          m_Notation(language).Is24HourClock() ? hour.As24Hours(false) : hour.As12Hours(false));
+      return m_Resources.FormatString("res.time", language,
+                                      HourAsText(m_Notation(language), hour));
     }
     case TSwitchConditionType::condProcess: {
       const auto& process = static_cast<const TSwitchConditionProcess&>(condition);
@@ -180,6 +203,8 @@
   return m_Notation(language).FormatDate(date);
 }
 
+// Always to the minute: the notation's time format has no seconds. A due time that needs them goes
+// through HourAsText instead.
 std::string TSwitchTexts::TimeAsText(int language, TDateTime time) const {
   return m_Notation(language).FormatTime(time);
 }
@@ -199,7 +224,15 @@
       // Compares calendar dates, not times. A due time of 06:05 while now is 10:00 the day before
       // counts as tomorrow, because now plus one day falls on the due date.
       const TDateTime day = DateOf(next.m_At);
-      const std::string time = TimeAsText(language, next.m_At);
+      // A condition set to the second shows its seconds here too, so this text and ConditionAsText
+      // name the same moment. The condition decides, not m_At: seconds appear only because the
+      // user set them.
+      std::string time;
+      if (HasSeconds(condition)) {
+        time = HourAsText(m_Notation(language), THour(next.m_At, true));
+      } else {
+        time = TimeAsText(language, next.m_At);
+      }
       if (day == DateOf(now)) {
         text = m_Resources.FormatString("w.next.today", language, time);
       } else if (day == DateOf(IncMilliseconds(now, kDayMilliseconds))) {
@@ -221,7 +254,8 @@
       break;
   }
   // The pause end wraps whatever text was built and shows only its time of day, e.g. "Paused until
-  // 10:08; Next: tomorrow at 06:05".
+  // 10:08; Next: tomorrow at 06:05". It stays in hours and minutes even when the due time after it
+  // has seconds, because nobody chose the second at which a pause ends.
   if (next.m_PausedUntil != 0) {
     text = m_Resources.FormatString("w.next.paused.until", language,
                                     TimeAsText(language, next.m_PausedUntil), text);
